With --fit, the report words the chosen colours of a PNG wrongly at two counts. A single colour reads ", 1 colours fit 6000 bytes", and a PNG without a palette, whose colour count is 0, reads ", 0 colours fit 6000 bytes", as if it were empty. The note should use the singular for one colour and say "full colour" for the palette-less picture, with a matching verb. Other wordings stay as they are.

FitSummary takes whatever DibColorCount gives for the fitted image and puts it in front of the fixed word "colours", followed by "fit" or "do not fit". That only reads correctly when the count is above 1. The JPEG text beside it already uses "fits" and "does not fit", because it speaks of one quality, so the singular verb forms exist but the PNG text cannot reach them.

The count of 0 is the more misleading case. PhoneImageResult describes requestedColors and dithered as belonging to a palette PNG, so a fitted PNG without a palette is probably possible too, for example a small full-colour picture that is already within the limit. DibColorCount probably returns 0 for it, since it has no colour table. The reader is then told that 0 colours fit, which sounds like a broken result although the picture keeps all its colours. In the record, a fitColours of 0 already stands for "not fitting", so the note is the natural place to say what happened.

I considered counting the distinct colours of a palette-less picture, but the record wants the count that fitting chose, and here fitting chose none. "full colour" is therefore the accurate answer. I also considered testing the bit depth, but the count that FitSummary already asks for is enough and keeps the function on the call it makes today. The naming of the colours goes into a small local helper, ColoursText. The verb depends on whether the count is above 1, and JPEG shares that choice, because its quality is always singular. I leave fitColours as it is, and the comment above SetFitChoice should say that a picture without a palette has 0 there, so that nobody reads the 0 as a mistake.

With a limit of 6000 that is met, a count of 1 gives ", 1 colours fit 6000 bytes" today and will give ", 1 colour fits 6000 bytes". A count of 0 gives ", 0 colours fit 6000 bytes" today and will give ", full colour fits 6000 bytes". When the limit is missed, the same two pictures will say "does not fit" instead of "do not fit". A diffused PNG of 23 colours still gives ", 23 colours diffused fit 6000 bytes", and a JPEG of quality 60 still gives ", quality 60 fits 6000 bytes". The new texts are no longer than the old ones by more than a few characters, so the 128-byte buffer remains ample.

A test should pin the counts 0, 1 and 2, each within the limit and beyond it, because the wording changes exactly between those counts. One diffused palette PNG and one JPEG should be checked as well, to show that their texts do not move. Anything that parses the note by looking for the word "colours" would notice the change at counts 0 and 1, so it is worth checking that no script around the converter does that.

@@ -78,8 +78,20 @@
     return phone;
 }
 
+namespace {
+
+// The colours of a fitted PNG in words: "23 colours", "1 colour". A count of 0 means that the
+// picture has no palette, so it is in full colour.
+std::string ColoursText(int colours) {
+    if (colours == 0) return "full colour";
+    return std::to_string(colours) + (colours == 1 ? " colour" : " colours");
+}
+
+} // namespace
+
 // Without fitting or without an image the record is left untouched, so its "not fitting" defaults
-// stand. Otherwise just one of colours and quality is filled in, depending on the encoding.
+// stand. Otherwise just one of colours and quality is filled in, depending on the encoding. The
+// colours of a PNG without a palette are 0; the note then says "full colour".
 void SetFitChoice(const PhoneImageResult& r, OutputRecord* record) {
     if (!r.fitted || !r.image) return;
     record->fits = r.fits ? 1 : 0;
@@ -92,17 +104,22 @@
 }
 
 // The text starts with a comma because it is appended straight after the format name. A diffused
-// PNG of 23 colours within the limit gives ", 23 colours diffused fit 6000 bytes".
+// PNG of 23 colours within the limit gives ", 23 colours diffused fit 6000 bytes", one without a
+// palette ", full colour fits 6000 bytes".
 std::string FitSummary(const PhoneImageResult& r) {
     if (!r.fitted) return "";
+    const int colours = r.png ? DibColorCount(r.image.get()) : 0;
+    // One colour, full colour and a JPEG quality are singular.
+    const bool plural = colours > 1;
+    const char* verdict =
+        r.fits ? (plural ? "fit" : "fits") : (plural ? "do not fit" : "does not fit");
     char text[128];
     if (r.png)
-        std::snprintf(text, sizeof text, ", %d colours%s %s %ld bytes",
-                      DibColorCount(r.image.get()), r.dithered ? " diffused" : "",
-                      r.fits ? "fit" : "do not fit", r.limit);
+        std::snprintf(text, sizeof text, ", %s%s %s %ld bytes", ColoursText(colours).c_str(),
+                      r.dithered ? " diffused" : "", verdict, r.limit);
     else
         std::snprintf(text, sizeof text, ", quality %d %s %ld bytes", r.jpegSetting.quality,
-                      r.fits ? "fits" : "does not fit", r.limit);
+                      verdict, r.limit);
     return text;
 }
 
